The GDI leak tests call most drawing routines with one ordinary set of arguments, so other paths go unchecked. The text routines run in one mode each, the buttons only at full height, and region painting only without a cached DC. Calls that are supposed to draw nothing are not tried at all, although an early return can leak as easily as a full draw. Some Direct2D shape routines and the 4x downsampling are missing too. Please extend the checks to these cases, confirm that the calls with nothing to draw leave the pixels untouched, and test the wrappers' ownership hand-over, early restore, empty selections and DC owners.

The final test in this file walks a table of routines and compares two things around each entry: the process's GDI object count and the handles selected into the DC. That is a sound way to find leaks, but it sees only the paths that the entries take. The entries mostly pass one comfortable set of arguments, so a branch chosen by a mode, a height or a null pointer is not measured.

The text entries show this most clearly. `DrawTextAligned` runs with mode 3 and `DrawTextAlignedWithFont` with mode 5, and nothing else. The headers document modes 0 to 4 for the first routine and 0 to 5 for the second. If the single-line branch forgot to put its font back, the present table would still pass, because mode 3 is the only value that `DrawTextAligned` receives.

The button entries have the same limitation. `DrawTranslucentButton` and `DrawGradientButton` are called with a height of 30. These routines use a 16 px font below a height of 24 and an 18 px font from there up, so a height of 30 reaches only the larger one. With a height of 20, the same calls take the smaller font. I want both in the table, because the font is exactly the kind of object that these routines create and must delete.

`PaintRegionBuffered` is called with `nullptr` as its last argument, which makes it create a memory DC and run the painter. Given a cached DC, it copies from that DC instead. The new entry passes a `MemoryCanvas` of 20 by 40 pixels and a source row of 10, so the copied 20 by 20 area stays inside the cached bitmap. The canvas lives inside the callback, so its own bitmap and DC are gone before the count is compared.

Several Direct2D routines need an entry as well: `DrawRoundRectWithDcTarget`, `FillRectD2D` and the two rounded-clip calls. They do not select GDI objects in an obvious way, but they work through a target bound to the caller's DC, and that binding is what could disturb the selections. The rounded rectangle is drawn once filled with a border opacity of 0.0 and once as an outline only, since the header describes different behaviour for each. `FillRectD2D` and the clip calls need an open target, so they run inside `DrawWithDcTarget`, as the shell icon and GDI-on-Direct2D entries do.

`Downsample4xIntoCanvas` averages into whatever canvas is current, so calling it alone would make the result depend on which entry ran before it. I call `RenderSupersampled` with the same painter and the same 20 by 20 size first. The downsampling then always has a canvas of the matching size, and the entry can be moved within the table without harm.

Early returns need different treatment. The headers promise that some calls draw nothing: a toggle state other than 0 or 1, a null text, an unknown text mode, a gradient with no extent, and the icon paths "NULL" and a single space. Comparing handles and counts alone would miss half of that promise, because a routine could restore everything perfectly and still have painted something. These calls therefore go into their own table, `IdleRoutines`, which two tests use.

The first of those tests looks at pixels. It fills a canvas with white before each call and expects `CountDifferent` to report 0 afterwards. Refilling each time matters: if one entry did draw, its ink would otherwise make the entries after it fail too, and the trace would name the wrong routines. The second use is the existing leak loop, which receives these calls appended to the ordinary ones and so repeats each of them five times like the others.

A check for zero ink is weak if the canvas could never show ink. The pixel test therefore begins with a gradient of width 3 and height 20 in dark colours and expects a count above 0. As a concrete pair, `DrawHorizontalGradient` with width 3 paints the columns from x 5 to x 8, while widths 0 and -3 must leave the whole 120 by 80 canvas white. At present neither zero nor negative widths reach the routine from this table.

I considered putting the idle calls directly into `EveryRoutine` and checking pixels there. That does not work, since the ordinary entries are meant to paint and the loop would need a flag on each entry saying which rule applies. Another option was to move the leak loop into a shared helper and give each table its own test. That would mean moving the custom pen, brush and font as well, for no extra coverage. Appending one vector to another keeps the loop and its comparisons as they are.

The wrappers deserve the same attention to side paths. `Reset` with a new handle must delete the old one, `Release` must hand the object over without deleting it, and a self-move must change nothing. I check these with `GetObjectType` on the handle itself, which speaks about that very object, whereas the count is only a total. I use bitmaps instead of brushes for this, because the system may defer the deletion of a brush, and a stale answer would then make the test unreliable. The replacement bitmap is created before `Reset` runs, so it cannot share the old handle's value.

For selections, two cases matter. After `Restore`, the destructor must not act a second time, or it would undo a selection made in the meantime. The test restores early, selects a second pen by hand inside the scope, and expects that pen to be current once the scope has ended. The other case is a null object or a null DC, where the wrapper must neither select anything nor restore anything. Both cases follow from the code of `SelectedObject`, so they should hold with the program as it stands.

`WindowDc` and `MemoryDc` get a short test of their own. The first `GetDC` call may make the system fill a cache, so one round runs before the baseline count is taken, in the same way as the warm-up loop in the last test. Five more rounds must then leave the count where it was. I do not assert that the count rises while the objects exist, because the file treats the count only as a difference between two moments, and a claim about intermediate values would tie the test to how the platform counts.

What the tests pin down, then, is that these alternative paths leave the DC's handles and the object count as they found them, and that the idle calls leave no ink. I rely on the headers for what counts as drawing nothing; the implementations are probably consistent with them, and a failure here would point to a real mismatch. The comment at the top of the file speaks of one table and two measures, so it has to mention the second table and the pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the owning GDI wrappers and the drawing routines leave no trace behind. Two measures
  * are used: the number of GDI objects the process holds, and the four objects selected into a DC.
- * The first tests exercise the wrappers directly. The last one runs a table of routines against
+ * The first tests exercise the wrappers directly. The last one runs two tables of routines against
  * one window and one canvas, once to fill caches and then repeatedly while comparing both
- * measures.
+ * measures. The second table holds calls that have nothing to draw; a test of its own also checks
+ * that they leave the pixels alone.
  */
 #include "ui/drawing/gdi_scope.h"
 
@@ -87,12 +88,29 @@
         {"DrawTextAligned", [](HWND, HDC dc) { DrawTextAligned(dc, 0, 0, 100, 30, L"Text", 16, 3, RGB(1, 2, 3)); }},
         {"DrawTextAlignedWithFont",
          [](HWND, HDC dc) { DrawTextAlignedWithFont(dc, 0, 0, 100, 30, L"Text", 16, L"Arial", 5, RGB(1, 2, 3)); }},
+        {"DrawTextAligned, modes 0 to 4",
+         [](HWND, HDC dc) {
+             for (int mode = 0; mode <= 4; ++mode)
+                 DrawTextAligned(dc, 0, 0, 100, 30, L"Two\nlines", 16, mode, RGB(1, 2, 3));
+         }},
+        {"DrawTextAlignedWithFont, modes 0 to 5",
+         [](HWND, HDC dc) {
+             for (int mode = 0; mode <= 5; ++mode)
+                 DrawTextAlignedWithFont(dc, 0, 0, 100, 30, L"Two\nlines", 16, L"Arial", mode, RGB(1, 2, 3));
+         }},
         {"DrawAccentButton", [](HWND, HDC dc) { DrawAccentButton(dc, 0, 0, 80, 30, L"OK"); }},
         {"DrawFilledButton",
          [](HWND, HDC dc) { DrawFilledButton(dc, 0, 0, 80, 30, RGB(9, 9, 9), L"OK", 0, RGB(1, 1, 1)); }},
         {"DrawTranslucentButton", [](HWND, HDC dc) { DrawTranslucentButton(dc, 0, 0, 80, 30, RGB(9, 9, 9), L"OK"); }},
         {"DrawGradientButton",
          [](HWND, HDC dc) { DrawGradientButton(dc, 0, 0, 80, 30, RGB(0, 0, 0), RGB(9, 9, 9), 45, L"OK", 0); }},
+        {"Buttons below 24 px",
+         [](HWND, HDC dc) {
+             // Low buttons choose the smaller font.
+             DrawFilledButton(dc, 0, 0, 80, 20, RGB(9, 9, 9), L"OK", 0, RGB(1, 1, 1));
+             DrawTranslucentButton(dc, 0, 0, 80, 20, RGB(9, 9, 9), L"OK");
+             DrawGradientButton(dc, 0, 0, 80, 20, RGB(0, 0, 0), RGB(9, 9, 9), 45, L"OK", 0);
+         }},
         {"DrawHorizontalGradient", [](HWND, HDC dc) { DrawHorizontalGradient(dc, 0, 20, 20, 0, RGB(9, 9, 9)); }},
         {"DrawVerticalGradient", [](HWND, HDC dc) { DrawVerticalGradient(dc, 0, 0, 20, 20, RGB(9, 9, 9)); }},
         {"DrawLinearGradient", [](HWND, HDC dc) { DrawLinearGradient(dc, 0, 0, 30, 30, 0, RGB(9, 9, 9), 90); }},
@@ -109,6 +127,13 @@
          [](HWND w, HDC dc) {
              PaintRegionBuffered(w, dc, [](HWND, HDC m) { DrawAccentButton(m, 0, 0, 9, 9, L""); }, 0, 0, 20, 20, 0,
                                  nullptr);
+         }},
+        {"PaintRegionBuffered, cached DC",
+         [](HWND w, HDC dc) {
+             // Tall enough for the 20 rows that are copied from row 10 on.
+             pv::MemoryCanvas cached(dc, 20, 40);
+             PaintRegionBuffered(w, dc, [](HWND, HDC m) { DrawAccentButton(m, 0, 0, 9, 9, L"x"); }, 0, 0, 20, 20, 10,
+                                 cached.Dc());
          }},
         {"RenderRoundButton4x",
          [](HWND w, HDC dc) {
@@ -124,6 +149,16 @@
              // there and only after the render call.
              BitBlt(dc, 6, 6, 55, 25, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
          }},
+        {"Downsample4xIntoCanvas",
+         [](HWND w, HDC dc) {
+             const SupersamplePainter face = [](HWND, HDC big, int factor) {
+                 DrawFilledButton(big, 0, 0, 20 * factor, 20 * factor, RGB(9, 9, 9), L"OK", 0, RGB(1, 1, 1));
+             };
+             // Makes the current canvas the right size, whichever entry ran before this one.
+             RenderSupersampled(w, face, 20, 20);
+             Downsample4xIntoCanvas(w, face, 20, 20);
+             BitBlt(dc, 0, 0, 20, 20, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
+         }},
         {"DrawAcrylicButton",
          [](HWND w, HDC dc) { DrawAcrylicButton(w, dc, 5, 5, 60, 30, 8, 60, 2, 2, false, L"OK", KestrixControlStyle()); }},
         {"CreateBitmapFromShellIcon",
@@ -136,6 +171,28 @@
                  if (bitmap) bitmap->Release();
              });
          }},
+        {"DrawRoundRectWithDcTarget",
+         [](HWND w, HDC dc) {
+             // Filled with the border at the fill's opacity, then the outline alone.
+             DrawRoundRectWithDcTarget(w, dc, RGB(1, 2, 3), 2, 2, 60, 30, 8, 0.5f, 2, RGB(9, 9, 9), 0.0f, false);
+             DrawRoundRectWithDcTarget(w, dc, RGB(1, 2, 3), 2, 2, 60, 30, 8, 0.5f, 2, RGB(9, 9, 9), 1.0f, true);
+         }},
+        {"FillRectD2D",
+         [](HWND w, HDC dc) {
+             DrawWithDcTarget(w, dc, [](HWND, ID2D1RenderTarget* target) {
+                 FillRectD2D(target, RGB(1, 2, 3), 5, 5, 40, 20, 0.5f);
+             });
+         }},
+        {"DrawInRoundedClip",
+         [](HWND w, HDC dc) {
+             DrawWithDcTarget(w, dc, [](HWND window, ID2D1RenderTarget* target) {
+                 const RoundedClipCallback fill = [](HWND, ID2D1RenderTarget* clipped, int, int, int, int) {
+                     FillRectD2D(clipped, RGB(1, 2, 3), 0, 0, 100, 60, 1.0f);
+                 };
+                 DrawInRoundedClip(window, target, 5, 5, 40, 20, 6, fill);
+                 DrawInRoundedClipAt(window, target, 5, 5, 40, 20, 6, fill);
+             });
+         }},
         {"DrawGdiOnD2D",
          [](HWND w, HDC dc) {
              // Nests the two systems: a Direct2D target is opened over the GDI DC, and a GDI
@@ -144,6 +201,37 @@
              DrawWithDcTarget(w, dc, [](HWND window, ID2D1RenderTarget* target) {
                  DrawGdiOnD2D(window, target, [](HWND, HDC gdi) { DrawAccentButton(gdi, 0, 0, 20, 20, L"x"); });
              });
+         }},
+    };
+}
+
+// Calls for which the drawing headers promise that nothing is drawn. They leave a routine early, a
+// path of its own on which an object or a selection could be left behind.
+std::vector<Routine> IdleRoutines() {
+    return {
+        {"DrawToggleSwitch, state 2", [](HWND, HDC dc) { DrawToggleSwitch(dc, 1, 2, 10.0); }},
+        {"DrawTextAligned, null text",
+         [](HWND, HDC dc) { DrawTextAligned(dc, 0, 0, 100, 30, nullptr, 16, 1, RGB(1, 2, 3)); }},
+        {"DrawTextAligned, mode 5",
+         [](HWND, HDC dc) { DrawTextAligned(dc, 0, 0, 100, 30, L"Text", 16, 5, RGB(1, 2, 3)); }},
+        {"DrawTextAlignedWithFont, null text",
+         [](HWND, HDC dc) { DrawTextAlignedWithFont(dc, 0, 0, 100, 30, nullptr, 16, L"Arial", 1, RGB(1, 2, 3)); }},
+        {"DrawTextAlignedWithFont, mode 6",
+         [](HWND, HDC dc) { DrawTextAlignedWithFont(dc, 0, 0, 100, 30, L"Text", 16, L"Arial", 6, RGB(1, 2, 3)); }},
+        {"DrawHorizontalGradient, no width",
+         [](HWND, HDC dc) {
+             DrawHorizontalGradient(dc, 5, 0, 20, 0, RGB(9, 9, 9));
+             DrawHorizontalGradient(dc, 5, -3, 20, 0, RGB(9, 9, 9));
+         }},
+        {"DrawVerticalGradient, no height",
+         [](HWND, HDC dc) {
+             DrawVerticalGradient(dc, 5, 5, 20, 0, RGB(9, 9, 9));
+             DrawVerticalGradient(dc, 5, 5, 20, -3, RGB(9, 9, 9));
+         }},
+        {"DrawFileIcon, no file",
+         [](HWND, HDC dc) {
+             DrawFileIcon(dc, L"NULL", 0, 0, 32);
+             DrawFileIcon(dc, L" ", 0, 0, 32);
          }},
     };
 }
@@ -179,6 +267,63 @@
     EXPECT_EQ(GetObjectType(moved.Get()), static_cast<DWORD>(OBJ_BRUSH));
     // Deletes the brush early, so the count can be compared while the wrapper still exists.
     moved.Reset();
+    EXPECT_EQ(GdiObjectCount(), count);
+}
+
+TEST(GdiScope, OwnersDeleteWhatTheyReplaceAndKeepWhatTheyRelease) {
+    const DWORD count = GdiObjectCount();
+    pv::GdiBitmap owner(CreateBitmap(4, 4, 1, 1, nullptr));
+    const HBITMAP first = owner.Get();
+    // The new bitmap is made before the old one is deleted, so the two handles differ.
+    owner.Reset(CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_EQ(GetObjectType(first), 0u);
+    const HBITMAP second = owner.Get();
+    pv::GdiBitmap& alias = owner;
+    owner = std::move(alias);
+    EXPECT_EQ(owner.Get(), second);
+
+    EXPECT_EQ(owner.Release(), second);
+    EXPECT_FALSE(owner);
+    owner.Reset();
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+    { pv::GdiBitmap last(second); }
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(GdiObjectCount(), count);
+}
+
+TEST(GdiScope, SelectionsRestoreOnceAndIgnoreNulls) {
+    DibCanvas canvas(10, 10);
+    const DcState before(canvas.Dc());
+    pv::GdiPen first(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    pv::GdiPen second(CreatePen(PS_SOLID, 2, RGB(4, 5, 6)));
+    {
+        pv::SelectedObject use(canvas.Dc(), first.Get());
+        use.Restore();
+        EXPECT_TRUE(DcState(canvas.Dc()) == before);
+        // Selected by hand after the early restore, so the end of the block must not undo it.
+        SelectObject(canvas.Dc(), second.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), second.Get());
+    SelectObject(canvas.Dc(), before.pen);
+    {
+        pv::SelectedObject noObject(canvas.Dc(), nullptr);
+        pv::SelectedObject noDc(nullptr, first.Get());
+        EXPECT_TRUE(DcState(canvas.Dc()) == before);
+    }
+    EXPECT_TRUE(DcState(canvas.Dc()) == before);
+}
+
+TEST(GdiScope, DcOwnersGiveTheirDcBack) {
+    TestWindow window(20, 10);
+    const auto useBoth = [&window] {
+        pv::WindowDc screen(window.Get());
+        EXPECT_EQ(GetObjectType(screen.Get()), static_cast<DWORD>(OBJ_DC));
+        pv::MemoryDc memory(screen.Get());
+        EXPECT_EQ(GetObjectType(memory.Get()), static_cast<DWORD>(OBJ_MEMDC));
+    };
+    useBoth();  // the system may cache a window DC at the first call
+    const DWORD count = GdiObjectCount();
+    for (int i = 0; i < 5; ++i) useBoth();
     EXPECT_EQ(GdiObjectCount(), count);
 }
 
@@ -197,6 +342,21 @@
     EXPECT_EQ(canvas.Pixels()[6] & 0xFFFFFF, 0x0A141Eu);  // top row first, BGRA
     pv::MemoryCanvas empty(nullptr, 0, 3, pv::MemoryCanvas::Kind::kDib32);
     EXPECT_FALSE(empty.Ok());
+}
+
+TEST(DrawingRoutines, CallsWithNothingToDrawLeaveThePixelsAlone) {
+    TestWindow window(120, 80);
+    DibCanvas canvas(120, 80);
+    // A gradient with a real width first, to show that ink on this canvas is noticed.
+    DrawHorizontalGradient(canvas.Dc(), 5, 3, 20, 0, RGB(9, 9, 9));
+    EXPECT_GT(canvas.CountDifferent(drawing_test::kWhite), 0);
+    for (const Routine& r : IdleRoutines()) {
+        SCOPED_TRACE(r.name);
+        // Refilled each time, so that ink left by one entry is not blamed on the next.
+        canvas.Fill(drawing_test::kWhite);
+        r.draw(window.Get(), canvas.Dc());
+        EXPECT_EQ(canvas.CountDifferent(drawing_test::kWhite), 0);
+    }
 }
 
 TEST(DrawingRoutines, RestoreTheDcAndLeakNoGdiObject) {
@@ -218,7 +378,10 @@
     // stock object instead would differ from it.
     const DcState state(canvas.Dc());
 
-    const std::vector<Routine> routines = EveryRoutine();
+    std::vector<Routine> routines = EveryRoutine();
+    // The calls that draw nothing have to clean up on their early return just the same.
+    const std::vector<Routine> idle = IdleRoutines();
+    routines.insert(routines.end(), idle.begin(), idle.end());
     for (const Routine& r : routines) r.draw(window.Get(), canvas.Dc());  // warm caches
     for (const Routine& r : routines) {
         SCOPED_TRACE(r.name);
